ReplacingFile collects output in a 64 KiB buffer but often writes it out in odd pieces. A Put that does not fit sends off the part-filled buffer, and a Patch of bytes already in the file does the same first, so a MIDI file with many tracks becomes a run of short, unaligned writes. Until Commit writes the remainder, output should reach the file only in whole 64 KiB blocks at multiples of that size, and patching should not force buffered bytes out. The finished file, Position() and the errors raised must stay the same, though the end of a large Put may now wait in the buffer.

ReplacingFile keeps two counts: written_, the bytes already handed to file_, and used_, the bytes waiting in buffer_. Position() is their sum. The buffer exists so that many tiny Put calls become few large writes, and for the most part it does that. What it does not do is control how large those writes are or where they start.

The first cause is in Put. When used_ + size exceeds kBufferSize, it calls Flush before looking at how much of the new data would still fit. Suppose used_ is 65534 and the caller puts 3 bytes. Flush writes 65534 bytes, written_ becomes 65534, and the 3 bytes start a new buffer. From then on each write starts at an offset that is not a multiple of 65536, and nothing brings the alignment back except by chance.

The second cause is in Patch. If at lies before written_, the function calls Flush, then seeks, writes the patch and seeks to the end. With written_ at 65534 and used_ at 1000, a 4-byte patch at offset 18 first writes the 1000 waiting bytes, although the patch does not touch them. The MIDI writer patches a length at trackLengthAt_, and probably does so once per track, so a file with many tracks past the first 64 KiB pays for an extra short write at each of those patches.

The flush in Patch does serve one case: a patch that starts in the file and ends in the buffer. After Flush everything is in the file, so a single write covers it. The same result is available without flushing, because written_ marks exactly where the file ends and the buffer begins. The patch can be split at that border, with the first part written to the file and the rest copied into buffer_.

I therefore want one invariant: until Commit, written_ is a multiple of the block size. Flush runs from Put only when the buffer is full, and large data goes out directly only in whole blocks. The constant then means more than the capacity of a buffer, since it is also the unit and the alignment of writing, so I rename kBufferSize to kBlockSize and state the rule beside it. It sits in the unnamed namespace, so no other file can depend on the old name.

In Put, the new data first tops up the started block. If all of it fits, the call returns, and a block that has just become full stays in memory until more bytes arrive. I keep that laziness on purpose, because today a buffer filled exactly to 65536 bytes also stays put, and an output of exactly one block should still be patchable without touching the file. When data remains after topping up, Flush writes a full block, the whole blocks of the remainder go straight from the caller's memory, and the tail starts the next block.

With the earlier example, used_ at 65534 and a Put of 3 bytes, the new code copies 2 bytes, writes 65536, and holds 1. Position() gives 65537 either way. For a large run, take used_ at 100 and a Put of 200000 bytes. Today that is a write of 100 bytes followed by one of 200000. In the new version 65436 bytes complete the block, which is written, then 131072 bytes go out directly, and 3492 bytes wait. written_ is 196608, and the sum is 200100 as before.

One detail deserves a special case. If the buffer is empty and the run is longer than a block, topping up would copy 65536 bytes into buffer_ only to write them at once, and would split one write into two. The present code avoids that copy, and I do not want to lose this, so head is 0 in that case. Flush then returns immediately because used_ is 0, and the direct write takes all whole blocks together. A run of exactly one block into an empty buffer is copied and held, which differs from today's direct write but follows the same lazy rule.

Patch computes filed, the number of patch bytes that lie before written_, and this is 0 when at is at or past written_. Whatever remains goes into the buffer at at + filed - written_. For a patch wholly in the buffer that is the offset used today, and for one across the border it is 0. With written_ at 65536, used_ at 100 and a 4-byte patch at 65534, two bytes go to the file and two to the start of buffer_, while the 100 held bytes stay held. If filed is 0 the function returns without seeking.

The seek at the end of Patch matters more than before, because the buffer may now be non-empty when it runs. The next Flush has to append at written_. Before Commit the file holds exactly written_ bytes, so SeekEnd puts the position there, and the held bytes follow in the right place. I considered remembering patches to filed bytes and applying them together in Commit, which would save seeks as well, but it needs a new member in the class and a rule for overlapping patches. That is too much for what the callers do.

Error handling keeps its shape. The direct write in Put and the file part of Patch still catch EInOutError and pass it to Fail with "cannot write", so the message and the path are the same. What can shift is the moment. The tail of a large Put is no longer written inside that call, so a disk that fills up on those last bytes is reported by a later Put or by Commit. Callers already have to expect this, because small runs have always been held in the same way.

Commit needs no new logic. Its Flush writes whatever is held, and this is the only write of held bytes that may be shorter than a block. I add a comment there and above Flush, because a later caller of Flush from elsewhere would quietly break the alignment. written_ and used_ keep their meaning, so Position() needs no attention.

A test should compare a ReplacingFile with a MemorySink given the same calls, reading the file back after Commit. The run lengths worth covering are 0, 1, 65535, 65536, 65537 and 200000, from both an empty and a part-filled buffer. Patches should fall wholly in the file, wholly in the buffer and across the border, each followed by further Put calls so that a wrong file position after SeekEnd would show. Position() should agree with the MemorySink after each call.

@@ -9,7 +9,16 @@
 namespace formats {
 
 namespace {
-constexpr std::size_t kBufferSize = 1 << 16;
+// A file is written in blocks of this size, each at a multiple of it; only
+// the last block, written by Commit, may be shorter.  The bytes of a block
+// wait in the buffer until it is full.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// How many of size bytes make up whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t size)
+{
+    return size - size % kBlockSize;
+}
 }  // namespace
 
 void MemorySink::Patch(std::uint64_t at, const std::uint8_t* data, std::size_t size)
@@ -35,7 +44,7 @@
         throw platform::EInOutError(e, path_, "cannot create");
     }
     open_ = true;
-    buffer_.resize(kBufferSize);
+    buffer_.resize(kBlockSize);
 }
 
 ReplacingFile::~ReplacingFile()
@@ -56,6 +65,9 @@
     throw platform::EInOutError(e, path_, action);
 }
 
+// Writes the block held in the buffer.  Put calls this for a full block only,
+// Commit for the last one, whatever its length: a short block written any
+// earlier would leave all later ones off their multiples.
 void ReplacingFile::Flush()
 {
     if (used_ == 0) return;
@@ -70,30 +82,50 @@
 
 void ReplacingFile::Put(const std::uint8_t* data, std::size_t size)
 {
-    if (used_ + size > kBufferSize) Flush();
-    if (size >= kBufferSize) {
+    // The started block is filled up first.  When none is started, a run
+    // longer than a block is not copied: its whole blocks are written below
+    // from where they lie.
+    const std::size_t head = used_ == 0 && size > kBlockSize ? 0 : std::min(size, kBlockSize - used_);
+    std::memcpy(buffer_.data() + used_, data, head);
+    used_ += head;
+    // A block just filled stays in the buffer until more bytes come, where
+    // Patch still reaches it without touching the file.
+    if (head == size) return;
+    Flush();
+    data += head;
+    size -= head;
+
+    const std::size_t whole = WholeBlocks(size);
+    if (whole > 0) {
         try {
-            file_.Write(data, size);
+            file_.Write(data, whole);
         } catch (const platform::EInOutError& e) {
             Fail(e, "cannot write");
         }
-        written_ += size;
-        return;
+        written_ += whole;
     }
-    std::memcpy(buffer_.data() + used_, data, size);
-    used_ += size;
+    // The rest, less than a block, starts the next one.
+    used_ = size - whole;
+    std::memcpy(buffer_.data(), data + whole, used_);
 }
 
 void ReplacingFile::Patch(std::uint64_t at, const std::uint8_t* data, std::size_t size)
 {
-    if (at >= written_) {
-        std::memcpy(buffer_.data() + (at - written_), data, size);
-        return;
+    // The bytes before written_ are in the file, those after it still in the
+    // buffer.  A patch across that border is split there, so that the block
+    // in the buffer need not be written before it is full.
+    std::size_t filed = 0;
+    if (at < written_) {
+        filed = static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - at));
     }
-    Flush();
+    if (filed < size) {
+        std::memcpy(buffer_.data() + (at + filed - written_), data + filed, size - filed);
+    }
+    if (filed == 0) return;
+    // Back at the end afterwards: the next block is written there.
     try {
         file_.Seek(static_cast<std::int64_t>(at));
-        file_.Write(data, size);
+        file_.Write(data, filed);
         file_.SeekEnd();
     } catch (const platform::EInOutError& e) {
         Fail(e, "cannot write");
@@ -102,6 +134,7 @@
 
 void ReplacingFile::Commit()
 {
+    // The last block, the only one that may be short.
     Flush();
     try {
         file_.Close();
